The new-password tests never follow a user past a refused password. When the dialog stays open after a refusal, the test driver always cancels it, so nothing checks that a better password typed into that same dialog is accepted and handed back. Please cover that path: a weak password followed by a good one, two weak ones followed by a good one, and two weak ones followed by giving up. Check the messages, how often the dialog was offered, the result and, on success, the returned password. Existing tests must keep behaving as they do.

The run helper drives execNewPassword through the modal hook. On the first offer of the dialog it types one text into PasswordEdit and PasswordConfirm and returns the requested press. If the dialog comes back, the hook sets stayedOpen and returns mrCancel straight away. That is enough to show that a weak password is refused, but every run that meets a refusal then ends in a cancel.

What a real user does next is therefore untested: they read the message, type something better into the same window and press Save again. A dialog that refused once and then kept refusing, or that closed on the second Save without returning the password, would pass through this helper unnoticed. The framework already supports the longer conversation, because SetModalHook is documented to offer a window that stays open to the hook again. Only the helper cuts it short.

I give run a third parameter, a list of retry texts that is empty by default. The first offer still gets typed and press. Each later offer takes the next retry, puts it into both fields and returns mrOk, and once the retries are used up the dialog is cancelled. I considered a separate helper for the retry case, but it would repeat the message recording and the form cast for the sake of a few different lines. A single optional retry string would also be smaller, but it could not express two refusals followed by a good password, which is one of the cases to cover.

The local rounds counter becomes an offers field in Run, so a test can state exactly how many times the dialog appeared. stayedOpen keeps its meaning: it turns true on any offer after the first. The order of the checks in the hook matters here. stayedOpen has to be set before the helper decides whether to cancel, otherwise a refusal without retries would no longer be recorded as one.

Take run("aaaaaaaa", mrOk). Today the first offer types the text, and the second one makes ++rounds equal to 2, so stayedOpen is set and mrCancel is returned. With the new lines the second offer has index 1, which is greater than the empty list's size of 0, so stayedOpen is set and mrCancel is returned just the same. Calls with two arguments thus see the same sequence as before, whether press is mrOk or mrCancel.

Now take "aaaaaaaa" with the single retry "Zx7#kLm9qR". The present helper has no way to say this; the closest it gets is the cancelled run above, with result 1. With the new lines index 1 is not greater than 1, so retries[0] goes into both fields and mrOk is returned. I expect one quality message, two offers, result 0 and "Zx7#kLm9qR" in password. The header of the dialog promises 0 with the password when it is accepted and 1 otherwise, so these values follow from its contract as long as the second text passes the quality test, which this one should.

The other two runs use "11111111" as the first retry. It is the policy's test password, and it is weak, so it should draw a second message. Followed by the good password, that gives two messages, three offers and result 0. Without a further retry, the third offer has index 2 against a list of size 1, so it is cancelled and the result is 1. For the abandoned run I check the messages, the offers and the result, because those are what the contract settles for a dialog that ends without an accepted password.

Two comments describe the old behaviour and have to follow. The one at the top says that a second offer is cancelled, and the one above Run says that the dialog is offered again and cancelled. Both would be false for a run with retries, so they now explain that later offers take the retries first. The expected message text is held in one constant inside the new test, since all three runs compare against it.

@@ -4,8 +4,9 @@
  * is shown. The fixture saves the password policy, sets 8 to 32 characters with "11111111" as the
  * test password, and restores the policy in TearDown. run drives execNewPassword through the modal
  * hook: the first offer of the dialog gets the typed text and the press, and each message window
- * is recorded and dismissed. A second offer shows the dialog reopened after a refusal; it is
- * recorded as stayedOpen and cancelled.
+ * is recorded and dismissed. A later offer shows the dialog still open after a refusal; it is
+ * recorded as stayedOpen and gets the next retry text with Save, or is cancelled when no retry
+ * is left.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,17 @@
     }
 
     // Types into both fields, presses "Сохранить" (or Cancel) and records the
-    // messages shown; the dialog is then offered again and cancelled.
+    // messages shown. A dialog that is offered again gets the retries, one an
+    // offer, each with "Сохранить"; after the last of them it is cancelled.
     struct Run {
         int result = -1;
         TCSecretString password;
         std::vector<std::string> messages;
         bool stayedOpen = false;
+        int offers = 0;  // how many times the dialog was offered
     };
-    Run run(const std::string& typed, int press) {
+    Run run(const std::string& typed, int press, const std::vector<std::string>& retries = {}) {
         Run r;
-        int rounds = 0;
         SetModalHook([&](TObject* w) -> int {
             if (auto* m = dynamic_cast<TMessageViewForm*>(w)) {
                 r.messages.push_back(m->message());
@@ -69,13 +71,13 @@
             }
             auto* f = dynamic_cast<TMakePasswordForm*>(w);
             if (!f) return mrCancel;
-            if (++rounds > 1) {
-                r.stayedOpen = true;
-                return mrCancel;
-            }
-            f->PasswordEdit->SetText(typed);
-            f->PasswordConfirm->SetText(typed);
-            return press;
+            const size_t offer = size_t(r.offers++);
+            if (offer > 0) r.stayedOpen = true;
+            if (offer > retries.size()) return mrCancel;
+            const std::string& text = offer == 0 ? typed : retries[offer - 1];
+            f->PasswordEdit->SetText(text);
+            f->PasswordConfirm->SetText(text);
+            return offer == 0 ? press : mrOk;
         });
         // As the tests show, this returns 0 when a password is accepted and 1 when the dialog ends
         // without one.
@@ -151,6 +153,30 @@
     EXPECT_EQ(r.result, 1);
 }
 
+// A refusal is not final: the open dialog takes another password and tests that one too.
+TEST_F(NewPassword, RefusedPasswordCanBeReplaced) {
+    const std::string refusal = "Пароль имеет плохое качество!";
+
+    Run second = run("aaaaaaaa", mrOk, {"Zx7#kLm9qR"});
+    EXPECT_EQ(second.messages, std::vector<std::string>(1, refusal));
+    EXPECT_TRUE(second.stayedOpen);
+    EXPECT_EQ(second.offers, 2);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.password, "Zx7#kLm9qR");
+
+    // Every weak attempt draws its own message.
+    Run third = run("aaaaaaaa", mrOk, {"11111111", "Zx7#kLm9qR"});
+    EXPECT_EQ(third.messages, std::vector<std::string>(2, refusal));
+    EXPECT_EQ(third.offers, 3);
+    EXPECT_EQ(third.result, 0);
+    EXPECT_EQ(third.password, "Zx7#kLm9qR");
+
+    Run givenUp = run("aaaaaaaa", mrOk, {"11111111"});
+    EXPECT_EQ(givenUp.messages, std::vector<std::string>(2, refusal));
+    EXPECT_EQ(givenUp.offers, 3);
+    EXPECT_EQ(givenUp.result, 1);
+}
+
 TEST_F(NewPassword, TesterShortcutsFillBothFields) {
     auto* f = makeForm(nullptr);
     f->Show();
